The toast tests spell out the same checks by hand at each stage: message text, root shown, label alpha, background alpha. The copies have drifted. The restart test never checks that its first message appeared, the check at 0.9 s ignores the background, and full background opacity is compared exactly in one test but loosely in another. Please state these expectations once and have the hidden, fade and restart tests share them, so that they check the same things. No existing check may be lost or weakened, and a failing start should still say which message it concerns.

The toast draws two graphics, a label and a background, and most stages of these tests are about the alpha of both. Today each test reads the two colours itself. The hidden test compares both with 0.0f, the fade test does it again after starting the message and at 1.5 s, and the restart test does it after the second message. The start of a message has a longer block still: the returned label, its text, Shown, and the two alphas.

The repetition has already let the copies diverge. In the restart test, "first" is started and nothing is checked until 1.5 s later, when the label must be below 0.5f. At 0.9 s in the fade test only the label is read, although the background should still be at its maximum. After the start, the background is compared with EXPECT_EQ against 0.5f in one test and with EXPECT_FLOAT_EQ against 0.8f in the other, with no reason given for the difference.

I want two fixture methods, because the repetition has two levels. ExpectAlpha compares the label and the background with their expected values. StartMessage calls SystemMessage::Start, checks what must hold immediately afterwards, and uses ExpectAlpha for the colours. One large method covering every stage would need flags for the text and the visibility, and the calls would be harder to read than the lines they replace. Shown therefore stays a separate check at 0.9 s and 1.5 s.

The precision needs care, since the existing checks are partly exact and partly approximate. ExpectAlpha takes a tolerance that defaults to 0.0f. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so zero accepts only equal values, which is as strict as EXPECT_EQ here. The point halfway through the fade passes 1e-3f explicitly, as it does now. The 0.8f comparison becomes stricter, because EXPECT_FLOAT_EQ allows a few units in the last place. That is safe: the documented background alpha is the maximum times the ratio, and at full opacity the ratio is 1, so the product is exactly the value passed in.

Take the fade test with a maximum of 0.5f. At 1.5 s the cubic curve leaves 0.125 for the label and 0.0625 for the background, and both the present lines and the new call accept those within 1e-3f. Now suppose a fault dimmed the background to 0.3 during the display second while the label stayed at 1. The present check at 0.9 s passes, because it reads only the label. The new one expects 1.0f and 0.5f there and fails at the stage where the fault occurs.

The added expectations follow from the documented behaviour of SystemMessage. A message is shown at full opacity at once, and the label alpha is the ratio that also scales the background. As the label is already required to be exactly 1 at 0.9 s, the background has to be 0.5 at that moment. For "first", started with a maximum of 1.0f, both alphas have to be 1.

Moving checks into a method has a cost: a failure is reported at the line inside the method, not at the stage that called it. StartMessage therefore sets a SCOPED_TRACE with the message text, which separates "first" from "second". The fade test needs no more than that, because its trace already carries the time scale and the values expected at 1.5 s differ from those at 0.9 s.

ASSERT_EQ inside StartMessage leaves only that method, so the calling test carries on after a wrong label. I accept this because the tests no longer keep the returned pointer; later checks go through Label(), so a null result from Start is not dereferenced. The local label variable in the fade test disappears for the same reason. The timing steps, and the restart test's check that the new display time counts from the new message, stay as they are.

@@ -38,6 +38,22 @@
     engine::Image* Bg() const { return root()->GetComponentInChildren<engine::Image>(true); }
     engine::GameObject* root() const { return message->Root(); }
     bool Shown() const { return root()->ActiveSelf(); }
+    // Label and background have separate colours, so each gets its own expected alpha. With the
+    // default tolerance the values must match exactly; a point inside the fade needs some room.
+    void ExpectAlpha(float labelAlpha, float bgAlpha, float tolerance = 0.0f) const {
+        EXPECT_NEAR(Label()->Color().a, labelAlpha, tolerance);
+        EXPECT_NEAR(Bg()->Color().a, bgAlpha, tolerance);
+    }
+    // Starts a message and checks what must hold at once, whether or not another one was showing:
+    // the toast's own label carries the text, and everything is at full opacity.
+    void StartMessage(const std::string& text, float dispTime, float fadeOutTime, float bgFadeMaxAlpha) {
+        SCOPED_TRACE("starting message " + text);
+        engine::Text* label = SystemMessage::Start(text, dispTime, fadeOutTime, bgFadeMaxAlpha);
+        ASSERT_EQ(label, Label());
+        EXPECT_EQ(label->GetText(), text);
+        EXPECT_TRUE(Shown());
+        ExpectAlpha(1.0f, bgFadeMaxAlpha);
+    }
 
     SystemMessage* message = nullptr;
 };
@@ -55,8 +71,7 @@
     Make();
     EXPECT_EQ(SystemMessage::Inst(), message);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Label()->Color().a, 0.0f);
-    EXPECT_EQ(Bg()->Color().a, 0.0f);
+    ExpectAlpha(0.0f, 0.0f);
 }
 
 // dispTime 1, fadeOutTime 1: fully visible for a second, then 1 - CubicOut(t), then gone; the
@@ -66,23 +81,17 @@
         SCOPED_TRACE("time scale " + std::to_string(timeScale));
         Make();
         engine::Time::SetTimeScale(timeScale);
-        engine::Text* label = SystemMessage::Start("No Ads Available", 1.0f, 1.0f, 0.5f);
-        ASSERT_EQ(label, Label());
-        EXPECT_EQ(label->GetText(), "No Ads Available");
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(label->Color().a, 1.0f);
-        EXPECT_EQ(Bg()->Color().a, 0.5f);
+        StartMessage("No Ads Available", 1.0f, 1.0f, 0.5f);
 
         // At 60 frames a second, 54 frames are 0.9 s, still inside the display second.
         Step(54); // 0.9 s
         EXPECT_TRUE(Shown());
-        EXPECT_EQ(label->Color().a, 1.0f);
+        ExpectAlpha(1.0f, 0.5f);
         // Updates apply the opacity for the time before they add the frame: the 91st shows 1.5 s.
         Step(91 - 54);
         // At 1.5 s the fade is half done: CubicOut(0.5) is 0.875, leaving 0.125 for the label. The
         // background scales its own maximum, 0.5 * 0.125 = 0.0625.
-        EXPECT_NEAR(label->Color().a, 0.125f, 1e-3f);
-        EXPECT_NEAR(Bg()->Color().a, 0.0625f, 1e-3f);
+        ExpectAlpha(0.125f, 0.0625f, 1e-3f);
         EXPECT_TRUE(Shown());
         StepSeconds(0.55); // past 2 s
         EXPECT_FALSE(Shown());
@@ -97,13 +106,10 @@
 
 TEST_F(SystemMessageTest, ANewMessageRestartsTheClockWithItsSettings) {
     Make();
-    SystemMessage::Start("first", 1.0f, 1.0f, 1.0f);
+    StartMessage("first", 1.0f, 1.0f, 1.0f);
     StepSeconds(1.5);
     ASSERT_LT(Label()->Color().a, 0.5f);
-    SystemMessage::Start("second", 2.0f, 1.0f, 0.8f);
-    EXPECT_EQ(Label()->GetText(), "second");
-    EXPECT_EQ(Label()->Color().a, 1.0f);
-    EXPECT_FLOAT_EQ(Bg()->Color().a, 0.8f);
+    StartMessage("second", 2.0f, 1.0f, 0.8f);
     // Counted from the second message, 1.9 s is within its 2 s display time. On the old clock it
     // would be 3.4 s, past display and fade together. Another 1.2 s makes 3.1 s, just over the
     // full 3 s.
